The purge of old local studies at start says almost nothing about what it did. When the server configuration or the study index can't be read, it gives up silently. When a study can't be deleted, the failure is swallowed, so old studies stay on disc with no hint why.

Please have the log say which of the two files couldn't be read, with the reason if there is one. It should also say how many studies are due under which age limit, which deletions failed, and how many succeeded. Stay quiet when no study is due, when there is no local index, or when the index doesn't exist yet. What gets deleted must not change.

`PurgeOldLocalStudies` has several ways to end without deleting anything, and most of them look the same from outside. An exception while reading the configuration lands in an empty `catch (...)`, and the following `if` returns on `!config` in the same breath as on an empty or `"direct"` `DatabaseFolder`. The next `if` treats a missing index and any read result other than `Ok` alike. Only a bad `MaxDaysLocal` value reaches `f.LogMessage`.

The deletion loop hides even more. `db->DeleteStudy(uid)` returns a `bool` that is ignored, and an exception from it is dropped. Catching per study is right, because one failure must not stop the others, but the loop keeps no record that a failure happened. Someone whose disc fills up although `MaxDaysLocal` is set can't tell whether the purge ran, found nothing or failed on every study.

I report through `f.LogMessage` with the source `"DATABASE MANAGER"`, as the `MaxDaysLocal` error already does, so the purge's messages stay together. I considered reporting from inside `StudiesToPurge`, but that helper works only on lines handed to it and is called directly by tests, so giving it a log would mean changing its signature. The entry point has the form, the limit and the list of UIDs, which is all the messages need. For the reasons, I catch `std::exception` ahead of the existing `catch (...)` and use the error text that `ReadIndexFile` can already fill in through its last parameter.

Not every early return deserves an error. With no `DatabaseFolder`, or with `"direct"`, there is no local index to purge, so an unreadable configuration doesn't matter here. I therefore test the folder before I report the configuration. A missing index is probably just a store that has received no study yet, so it stays silent too, and so does `ReadResult::Missing` if the file vanishes between the lookup and the read. Only `ReadResult::Error` is logged. The limit is evaluated after the index is read, so an unreadable index is reported even when the limit turns out to be zero. The message is still true in that case, and such an index is worth knowing about anyway.

Take a limit of 30 and the due UIDs `1.4` and `1.5`, where `DeleteStudy` throws an exception with the text `disk error` for `1.4` and returns true for `1.5`. Today `1.5` goes, `1.4` stays, and this function logs nothing. With the change it logs `Purge of studies older than 30 days: 2 to delete.`, then `Error: deleting study 1.4 failed (disk error).`, and finally `Purge of studies older than 30 days: 1 of 2 deleted.` If `DeleteStudy` returns false instead, the same error line appears without the parentheses, because there is no reason to quote.

The first of these lines is written before any deletion, so a start that is cut off in the middle of a long purge still leaves a trace of what it was about to do. Both the opening line and the total appear only when at least one study is due, which keeps an ordinary start quiet. If `f.BrowserDatabase()` gives no object while studies are due, that is now an error line as well, since today the whole loop is skipped without a word.

One thing still has to be checked. If the same UID stands on two old index lines, it is in the list twice and its deletion is tried twice, as it is today. The second try may return false, and it would then be logged as a failure although the study is gone. I leave the list alone, because dropping repeats would alter which deletions are attempted, and the wording "deleting study … failed" describes the attempt rather than claiming that the study is still there.

A test should collect the messages and pin down four cases: an unreadable configuration with a real database folder gives one error line, the same configuration with `"direct"` gives none, a missing index gives none, and a failed deletion is named while the remaining UIDs are still tried. The existing checks on `MaxDaysLocalOf` and `StudiesToPurge` are unaffected, since neither helper changes.

@@ -3,7 +3,8 @@
  * age limit and deletes them one by one. The entry point at the end reads both files first and
  * gives up without deleting when either can't be read or the limit is zero. The two public helpers
  * work only on lines handed to them, so the whole list of UIDs is settled before the first
- * deletion changes the index.
+ * deletion changes the index. The log names a file that couldn't be read, the deletions that failed
+ * and how many of the old studies were deleted.
  */
 #include "browser/upkeep/purge.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "browser/forms/startup_forms.h"
 #include "browser/forms/study_browser_form.h"
@@ -106,15 +108,32 @@
 }
 
 void PurgeOldLocalStudies(TStudyBrowserForm& f, TVarkonLogoForm* splash) {
+    // The reason in parentheses behind a message, nothing when none is known.
+    auto because = [](const std::string& why) { return why.empty() ? std::string() : " (" + why + ")"; };
+    std::string reason;
     std::optional<std::vector<std::string>> config;
     try {
         config = zelk::ReadTextLines(zelk::FindInFolder(f.ProgramFolder + f.ServerFolderName, f.ServerConfigName));
+    } catch (const std::exception& e) {
+        reason = e.what();
     } catch (...) {
     }
-    if (!config || f.DatabaseFolder.empty() || f.DatabaseFolder == "direct") return;
+    // Without a local index there is nothing to purge, so the configuration doesn't matter then.
+    if (f.DatabaseFolder.empty() || f.DatabaseFolder == "direct") return;
+    if (!config) {
+        f.LogMessage("DATABASE MANAGER", "Error: " + f.ServerConfigName + " could not be read" + because(reason) +
+                                             "; no study was purged.");
+        return;
+    }
     const auto index = core::FindIndexFile(f.DatabaseFolder, core::kStudyIndexName);
     std::vector<std::string> lines;
-    if (!index || core::ReadIndexFile(*index, lines) != core::ReadResult::Ok) return;
+    // A missing index is no error: the store may not have received a study yet.
+    if (!index) return;
+    const core::ReadResult result = core::ReadIndexFile(*index, lines, nullptr, &reason);
+    if (result == core::ReadResult::Error)
+        f.LogMessage("DATABASE MANAGER", "Error: " + index->string() + " could not be read" + because(reason) +
+                                             "; no study was purged.");
+    if (result != core::ReadResult::Ok) return;
     const std::optional<int> days = MaxDaysLocalOf(*config);
     if (!days) {
         f.LogMessage("DATABASE MANAGER", "Error: MaxDaysLocal of " + f.ServerConfigName +
@@ -138,14 +157,31 @@
     if (core::TpacsDatabaseClass* db = f.BrowserDatabase()) {
         db->OpenDatabaseFiles(f.DatabaseFolder);
         db->SetImageRoot(f.ImageBoxFolder);  // the splash runs before the window sets it
+        const std::string purge = "Purge of studies older than " + std::to_string(*days) + " days: ";
+        const std::string due = std::to_string(uids.size());
+        // Logged before the first deletion, so a purge that is cut off leaves a trace too.
+        if (!uids.empty()) f.LogMessage("DATABASE MANAGER", purge + due + " to delete.");
+        size_t deleted = 0;
         for (const std::string& uid : uids) {
+            bool done = false;
+            reason.clear();
             // Caught per study, so one failed deletion doesn't keep the remaining ones from being
             // tried.
             try {
-                db->DeleteStudy(uid);
+                done = db->DeleteStudy(uid);
+            } catch (const std::exception& e) {
+                reason = e.what();
             } catch (...) {
             }
+            if (done)
+                ++deleted;
+            else
+                f.LogMessage("DATABASE MANAGER", "Error: deleting study " + uid + " failed" + because(reason) + ".");
         }
+        if (!uids.empty())
+            f.LogMessage("DATABASE MANAGER", purge + std::to_string(deleted) + " of " + due + " deleted.");
+    } else if (!uids.empty()) {
+        f.LogMessage("DATABASE MANAGER", "Error: the local database is not available; no study was purged.");
     }
     f.LocalIndexLines.clear();
     f.ReloadLocalIndex();
